When a learner taps an avatar in the role selection panel, only the tapped picture reacts, and the choice is reported once its pulse has ended. Until then the other avatar looks just as available as before. Please make the avatar that was not picked step back visually during the pulse, and return to normal before the choice is reported. Both avatars must stay tappable, and what is reported must not change.

At present avatarTapped does one visible thing: it hands the tapped avatar to PelinorAnimator::pulse_completion and waits. The other avatar is not touched at all, so between the tap and the call to didSelectActor_ the only sign of which side was taken is the pulse itself. The two pictures are small and sit side by side, so I want the contrast between them to carry the choice as well.

The role already says which avatar is the other one: 0 is left, so the other is rightAvatar_, and 1 is right, so the other is leftAvatar_. Lowering that view's alpha to 0.4 is enough. I prefer this to switching off its interaction, because a second tap on the other side during a pulse reports its own role today, and that has to keep working. ui::View skips a view in hit testing only below an alpha of 0.01, so 0.4 leaves it tappable. I set the alpha directly instead of using View::animate, whose blocks can hold back touches unless told otherwise and would add a second animation next to the pulse.

The order matters. The dimming has to happen before the pulse starts, because I cannot rule out that the completion runs at once in some situation; if I dimmed afterwards, the avatar could then stay at 0.4 for good. In the completion the alpha goes back to 1 before the handler is called, since the handler probably removes or hides the panel, and a panel that is shown again should not come back half faded. The restore must also not depend on a handler being set, so the combined check on self and didSelectActor_ has to be split. The completion holds the dimmed view weakly: two overlapping pulses that each held the other avatar strongly would keep both alive after the panel is gone.

Take a tap on the left avatar, role 0. Today the right avatar keeps its alpha throughout, and didSelectActor_(0) follows the pulse. With the change the right avatar is at 0.4 during the pulse, goes back to 1 when it ends, and then didSelectActor_(0) is called. If the right avatar is tapped while the left one still pulses, the right goes to 1 and the left to 0.4; the end of the left pulse sets the right to 1 again, which changes nothing, and the end of the right pulse restores the left. Tapping the same avatar twice quickly can bring the other one back when the first pulse ends, which I accept, because no avatar is left dimmed.

A test should check that the alphas are 1 and 0.4 right after a tap on each side, that both are 1 by the time the handler runs, and that they also return to 1 with no handler set. It should also cover the overlapping taps, expecting one report per tap and both avatars at 1 at the end.

@@ -2,8 +2,8 @@
  * Shows a small panel with two avatars and a title, and reports which avatar was tapped. Sizes
  * come from one table per device, read again wherever needed rather than stored. Each avatar is
  * loaded from the course's actor images or replaced by a bundled fallback, and the name of the
- * image used is passed back through lastImageName_. A tap first plays a pulse, and the choice goes
- * to didSelectActor_ only when that has ended.
+ * image used is passed back through lastImageName_. A tap first plays a pulse, with the other
+ * avatar dimmed meanwhile, and the choice goes to didSelectActor_ only when that has ended.
  */
 #include "SelectDialogueActorView.h"
 
@@ -136,14 +136,31 @@
     return view;
 }
 
+namespace {
+// The alpha of the avatar that was not tapped while the tapped one pulses. It stays well above
+// the 0.01 below which a view takes no touches, so that avatar can still be tapped.
+constexpr double kUnchosenAlpha = 0.4;
+}  // namespace
+
 void SelectDialogueActorView::avatarTapped(const std::shared_ptr<ui::ImageView>& avatar,
                                            std::int32_t role) {
     if (!avatar) return;
+    const auto& other = role == 0 ? rightAvatar_ : leftAvatar_;
+    // The tapped avatar may itself be dimmed, by a tap on the other one whose pulse still runs.
+    avatar->setAlpha(1);
+    // Dimmed before the pulse starts, so the completion below always comes later and undoes it.
+    other->setAlpha(kUnchosenAlpha);
+
     std::weak_ptr<SelectDialogueActorView> weak = sharedAs<SelectDialogueActorView>();
+    // Held weakly: two overlapping pulses would otherwise keep each other's avatar alive.
+    std::weak_ptr<ui::ImageView> dimmed = other;
     // didSelectActor_ is checked when the pulse ends, so a handler set or removed meanwhile is
     // respected, and a panel destroyed during the pulse reports nothing.
-    PelinorAnimator::pulse_completion(avatar, [weak, role] {
+    PelinorAnimator::pulse_completion(avatar, [weak, dimmed, role] {
         auto self = weak.lock();
-        if (self && self->didSelectActor_) self->didSelectActor_(role);
+        if (!self) return;
+        // Restored with or without a handler, and before the handler can hide or remove the panel.
+        if (auto view = dimmed.lock()) view->setAlpha(1);
+        if (self->didSelectActor_) self->didSelectActor_(role);
     });
 }
